An effect request can name a variant along with its code. When sets with that code are loaded but none has the requested variant, the figure silently becomes set 0, whatever effect that happens to be, and it then behaves like set 0 as well. A missing variant should not turn one kind of effect into another.

In that case, please show one of the loaded sets with the requested code. Requests whose variant is loaded, requests that accept any variant, and requests for a code that is not loaded must keep choosing as they do today.

Place takes the code from the low byte of its parameter and, for codes where HasVariant is true, the variant from the next byte. It then walks the kind table and skips every set whose code differs, or whose variant differs when the requested variant is not 0. If the walk ends without a match, chosen still holds its initial 0, and that index goes into m_set.

The cause of the problem is that this single walk treats two different failures alike. One is that no set with the code is loaded, so there is nothing suitable to show. The other is that sets with the code are loaded but none has the requested variant. In the second case a close substitute is in the table, yet the result is the same index 0. As the comment above the assignment says, the code of set 0 then governs the raise, the lift and the overlay test. So the picture is wrong and the figure is also anchored and handled as a different effect.

Take a table where set 0 has code 0, set 1 has code 176 with variant 1, and set 2 has code 176 with variant 3. The parameter 0x002802B0 asks for code 176, variant 2 and a lift of 40. Today sets 1 and 2 both fail the variant comparison, chosen stays 0, and the figure appears as the code 0 effect. With the new behaviour the first search fails too, but a second search that accepts any variant finds set 1. With the ambient figures off, set 1 is the result. With them on, set 2 replaces it if the next random number is even.

I want the second search to follow the same rule as the first: the first match wins, and with the ambient figures on, each later match takes over on an even random number. Writing the loop twice inside Place would invite the two copies to drift apart. I therefore move it into a file-local helper, PickSet, which takes the code, the variant and the ambient flag, writes the chosen index and reports whether it found anything. Variant 0 already means that any variant is accepted, so the fallback is simply a second call with 0 and needs no special mode.

A single walk that remembers both an exact match and a substitute is possible, but I reject it. With the ambient figures on, it would either draw random numbers for sets of the wrong variant or need separate bookkeeping to avoid that. g_UiRandom is a shared generator, so additional draws during a request that succeeds today would shift the numbers that later users receive. With two separate calls, the second one runs only after the first has found nothing, and a search without a match draws no number.

I also consider choosing the substitute with the numerically closest variant. Nothing in this code says that variants are ordered by size or by anything else, so closeness would be an invented meaning. Accepting any set of the code reuses a rule that the parameter already has.

The existing cases keep their results. If sets 1 and 2 both have code 80 and variant 3, the parameter 0x00000350 finds them in the first call, in the same order and with the same single draw when the ambient figures are on. A request with variant 0, or with a code that has no variants, makes only the first call because of the variant != 0 condition. A code that no set has fails both calls. PickSet leaves its output untouched when it fails, so chosen keeps the 0 it starts with and set 0 remains the answer.

There are two effects a caller can notice in the case that changes. GetVariant returns the variant of the set the figure keeps, so it now gives the substitute's variant, not the requested one, just as it gives set 0's variant today. The fallback can also draw from g_UiRandom when the ambient figures are on and several sets share the code, where the failed request draws nothing at present. I accept both, since the choice among the substitutes should vary in the same way as any other choice.

The helper needs only KindTable and CodeOf, which are public static members of the class, so it can stay in the anonymous namespace and the class declaration remains as it is. The comments need care too: the description at the top of the file should mention the variant and its fallback, and the remark about set 0 should now speak of a code that no set has.

A test should load or build sets so that set 0 has a different code from the requested one, because otherwise a fallback to the first set of the code is indistinguishable from set 0. It should ask for an absent variant with the ambient figures off and expect GetSetNumber to return the first set of that code. Further checks should pin down that a loaded variant is still preferred even when another variant of the same code comes earlier, and that an absent code still gives set 0.

@@ -1,8 +1,10 @@
 /*
  * Plays the town view's effect figures, whose behaviour hangs on a code byte kept for each set
  * beside the kind table. Loading a file fills table and codes together, Place looks up a set by
- * the code in its parameter, and the code of the chosen set then steers ticking, drawing and
- * removal. Tick advances fade and frame and returns false once the effect is over. A pose change
+ * the code in its parameter and, where the code has variants, by the variant asked for. If that
+ * variant is not loaded, another set of the same code takes its place. The code of the chosen set
+ * then steers ticking, drawing and removal.
+ * Tick advances fade and frame and returns false once the effect is over. A pose change
  * in MoveTo or Tick marks the old area dirty, unlinks the slices, stores the new pose, links again
  * and marks the new area.
  */
@@ -32,6 +34,30 @@
 // 35 lies inside the range but is left out, so its shadow comes from CreatureDrawShadowOnce like
 // that of the codes outside 32 to 37.
 bool IsBlackShadowCode(uint8_t code) { return code >= 32 && code <= 37 && code != 35; }
+
+// Picks a set of the code and variant (0 accepts any): the first one; with the ambient figures on,
+// each later one takes over on an even random number. Without a match it returns false, leaves
+// chosen as it was and draws no random number.
+bool PickSet(uint8_t code, uint32_t variant, bool ambient, uint32_t& chosen) {
+    const CreatureKindTable& table = CSingleAnim::KindTable();
+    bool found = false;
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const CreatureAnimSet* set = table.Get(i);
+        if (!set || CSingleAnim::CodeOf(i) != code || (variant != 0 && set->variant != variant))
+            continue;
+        // With three matches and evenly spread random numbers, the first two sets are each kept a
+        // quarter of the time and the last one half of the time.
+        if (!found) {
+            found = true;
+            chosen = i;
+            if (!ambient)
+                break;
+        } else if (g_UiRandom.Next() % 2 == 0) {
+            chosen = i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -103,30 +129,15 @@
     // 0x002802B0 asks for code 176, variant 2 and a lift of 40.
     const uint8_t code = uint8_t(parameter & 0xFF);
     const uint32_t variant = HasVariant(code) ? (parameter >> 8) & 0xFF : 0;
-    // The set: the first of the code (and variant); with the ambient figures on, each later
-    // one takes over on an even random number. None: set 0.
+    // A variant that no set of the code has is given up and any set of the code will do, so the
+    // figure stays the kind of effect that was asked for. A code that no set has leaves set 0.
     CLightningView* view = CreatureView();
     const bool ambient = view && view->GetDisplayOption(kOptionAmbientFigures);
-    const CreatureKindTable& table = KindTable();
-    bool found = false;
     uint32_t chosen = 0;
-    for (uint32_t i = 0; i < table.Count(); ++i) {
-        const CreatureAnimSet* set = table.Get(i);
-        if (!set || CodeOf(i) != code || (variant != 0 && set->variant != variant))
-            continue;
-        // With three matches and evenly spread random numbers, the first two sets are each kept a
-        // quarter of the time and the last one half of the time.
-        if (!found) {
-            found = true;
-            chosen = i;
-            if (!ambient)
-                break;
-        } else if (g_UiRandom.Next() % 2 == 0) {
-            chosen = i;
-        }
-    }
-    // GetCode reads m_set, so this comes before the raise, the lift and the overlay test. If
-    // nothing matched, the code of set 0 governs them, not the one in the parameter.
+    if (!PickSet(code, variant, ambient, chosen) && variant != 0)
+        PickSet(code, 0, ambient, chosen);
+    // GetCode reads m_set, so this comes before the raise, the lift and the overlay test. If no
+    // set has the code, the code of set 0 governs them, not the one in the parameter.
     m_set = chosen;
     m_id = id;
     m_direction = direction;
